The tests for bundled replies and for records read together with their bookmark repeat the same preparation by hand. Each bundle spells out its result code and message number 255, and each read sizes its own buffer. Some buffers start from the 0xEE filler and others from zeros, so it is hard to see what a test relies on. Please have these tests state only what differs between them: the sub-replies, the read and the expected bytes. Every present check must stay as strict as it is, and the engine's behaviour is not in question.

The tests concerned all follow one pattern: script a reply, prepare a buffer, call the engine, then compare the result and the bytes. Only the script and the expectations say anything about the behaviour under test. The preparation between them is mechanical, yet it takes up a good share of the lines and is written slightly differently from test to test.

The bundle is the first repetition. A network reply that carries sub-replies is written as Answer around cat, followed by 0 and 255. That pair appears in the emptyBundle and malformedBundle cases and in three tests that combine a record with a bookmark. A reader has to recall that 0 is the outer result code and 255 the bundle's message number, and the arguments often wrap onto lines of their own, away from the sub-replies.

The buffers are the second repetition. Reads that check for untouched bytes fill their buffer with 0xEE and compare against another Bytes built with the same literal. The filler at the top and the filler in the expectation have to agree, and nothing but matching literals ties them together. The sum kR + kB is likewise repeated wherever the record and its bookmark share a buffer.

The buffers are also inconsistent. In the test about a reply left by a bundle, r and b are created as Bytes r(kR), b(kB), so they start as zeros, while the tests with bookmarks start from 0xEE. No check is wrong because of this, since the expected contents there are not zeros. It does leave a reader wondering whether the zeros are deliberate, and one convention removes the question.

I want a small function, Bundle, that takes the parts of a bundle and returns the scripted reply. It concatenates them with cat and passes 0 and 255 to Answer, exactly as the tests do by hand. Its parameter is an initializer_list of Bytes, the same as that of cat, so the empty case reads Bundle({}) and the malformed one simply passes its two le32 words. It does not validate the parts, because the malformed case depends on sending something that is not a proper sub-reply.

For the reads I add three members to EngineState: ReadNext, ReadBookmark and ReadWithBookmark. Each one assigns a fresh filler buffer to the caller's Bytes, makes the one engine call on the fixture's cursor and returns the engine's result. They belong on EngineState because the login test builds a separate EngineState for each case and has to read through that object's engine and cursor. RemoteEngine tests inherit them and call them directly.

The filler gets a name too. Untouched(size) returns that many 0xEE bytes, and both the read members and the expectations use it. When a test says the buffer equals Untouched(kR), it states that the engine wrote nothing there, and the filler value is written in just one place for these tests. It is a static member because it needs no engine.

I considered having the members compare the bytes as well, so that a test would make one call with its expected record. I prefer not to. A failure would then be reported at a line in the helper instead of in the test, and ASSERT_EQ cannot be used in a function that returns a value. Returning the result code lets each test keep its own choice between ASSERT_EQ and EXPECT_EQ, which matters where later checks make no sense after a failed read.

I also considered returning a small struct with the result, the bytes and the bookmark flag. That would take the flag away from the caller, and the flag's starting value is part of what is tested. The loop seeds read with the opposite of the expected value, and the failed read seeds it with true, so the engine has to write it for the check to pass. ReadWithBookmark therefore takes the flag by reference and does not set it before the call.

The plain read needs one more option. It deliberately hands RecordGetNext a buffer longer than the record to show that nothing after the record is written. ReadNext therefore takes the room as a second argument, with kR as the default, and that test passes kR + kB. The extra bytes stay visible in the call, while an ordinary read needs no size at all.

With the fixture's sizes, kR is 9 and kB is 32. In the plain read, the present lines start with 41 bytes of 0xEE, the record 0x30 to 0x38 lands in the first 9, and the expectation is that record followed by 32 bytes of 0xEE. Under the new lines ReadNext(plain, kR + kB) makes the same 41-byte buffer and the same call with lock type 0, and the expected value is again the record followed by 32 filler bytes. The comparison is identical.

The repeated bookmark read does change slightly, in the safe direction. At present b still holds 0x60 to 0x7F from the bundle when the second CursorGetBookmark runs, and it must end up as 0x90 to 0xAF. With ReadBookmark, b is reset to 32 bytes of 0xEE before each call, so nothing from the first answer can carry over. The expected bytes are unchanged, and none of the values involved is 0xEE, so an unwritten byte still fails the comparison.

The request side must stay exactly as it is, because several of these tests count messages. Each read member makes exactly one engine call and scripts nothing, so the expected counts of 1 and 2 keep their meaning. The loop still passes lock type 2, which the request body check expects as its last byte, and the other bookmark reads still pass 0. The bookmark read whose result is ignored stays a bare call, with its comment explaining why.

No new behaviour needs a test here, since the checks themselves are what has to be preserved. What I want to confirm when running the suite is that the emptyBundle and malformedBundle cases still give 9986, that a failed first sub-reply still gives 0x2202 with an untouched buffer, and that the bookmark flag is still false after a failed read. Those outcomes would probably show first if Bundle or one of the read members differed from the code it replaces.

@@ -40,7 +40,39 @@
         engine->CheckCursorHandle(id, c);
         return c;
     }
+
+    // A buffer of filler bytes. Every read below starts from one, so a byte that still holds the
+    // filler afterwards was not written by the engine.
+    static Bytes Untouched(std::size_t size) { return Bytes(size, 0xEE); }
+    // Reads the next record of the fixture's cursor into a fresh buffer and returns the engine's
+    // result. More room than the record needs shows what happens to the bytes after it.
+    TskResult ReadNext(Bytes &into, std::size_t room = kR)
+    {
+        into = Untouched(room);
+        return engine->RecordGetNext(cursor, 0, into.data());
+    }
+    // Reads the cursor's bookmark in the same way.
+    TskResult ReadBookmark(Bytes &into)
+    {
+        into = Untouched(kB);
+        return engine->CursorGetBookmark(cursor, into.data());
+    }
+    // Reads a record into a fresh buffer with room for its bookmark. The caller seeds
+    // bookmarkRead, so that it can tell whether the engine wrote the flag.
+    TskResult ReadWithBookmark(TskRecordMove move, TskLockType lockType, Bytes &into,
+                               bool &bookmarkRead)
+    {
+        into = Untouched(kR + kB);
+        return engine->RecordReadWithBookmark(cursor, move, lockType, into.data(), bookmarkRead);
+    }
 };
+
+// One network reply made of the given parts, normally sub-replies: message 255 with result 0. The
+// parts are not checked, so a malformed bundle can be scripted too.
+ScriptedReply Bundle(std::initializer_list<Bytes> parts)
+{
+    return Answer(cat(parts), 0, 255);
+}
 
 // Each TEST_F records the live proxy-handle count before the body runs and compares it after the
 // engine is freed, so every such test also checks that the engine left no proxy behind.
@@ -220,9 +252,8 @@
                       OutcomeCase{"timedOut", TimedOut(), 288},
                       OutcomeCase{"connectionLost", Failed(292), 292},
                       OutcomeCase{"sendFailed", Failed(293), 293},
-                      OutcomeCase{"emptyBundle", Answer({}, 0, 255), 9986},
-                      OutcomeCase{"malformedBundle", Answer(cat({le32(0x0517), le32(3)}), 0, 255),
-                                  9986},
+                      OutcomeCase{"emptyBundle", Bundle({}), 9986},
+                      OutcomeCase{"malformedBundle", Bundle({le32(0x0517), le32(3)}), 9986},
                       OutcomeCase{"shortReply", Answer({1, 2, 3}), 9986},
                       OutcomeCase{"longReply", Answer({1, 2, 3, 4, 5}), 9986}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -235,24 +266,24 @@
     const Bytes record = fill(kR, 0x30), bookmark = fill(kB, 0x60);
     // One network reply carries two sub-replies: the record for get-next and a bookmark the caller
     // has not asked for yet.
-    transport->Script(Answer(
-        cat({sub(sknmRecordGetNext, 0, record), sub(sknmCursorGetBookmark, 0, bookmark)}), 0, 255));
-    Bytes r(kR), b(kB);
-    ASSERT_EQ(engine->RecordGetNext(cursor, 0, r.data()), 0);
+    transport->Script(
+        Bundle({sub(sknmRecordGetNext, 0, record), sub(sknmCursorGetBookmark, 0, bookmark)}));
+    Bytes r, b;
+    ASSERT_EQ(ReadNext(r), 0);
     EXPECT_EQ(r, record);
     // Only the get-next request went out.
     EXPECT_EQ(SentCount(), 1u);
 
-    // Served from the sub-reply left over from the bundle. The unchanged count on the next line
-    // shows no request was sent.
-    ASSERT_EQ(engine->CursorGetBookmark(cursor, b.data()), 0);
+    // Served from the sub-reply left over from the bundle. The unchanged count below shows no
+    // request was sent.
+    ASSERT_EQ(ReadBookmark(b), 0);
     EXPECT_EQ(b, bookmark);
     EXPECT_EQ(SentCount(), 1u); // answered from the bundle
 
     // The bundled bookmark can be used once. A second request goes out and receives this fresh
     // reply.
     transport->Script(Answer(fill(kB, 0x90)));
-    ASSERT_EQ(engine->CursorGetBookmark(cursor, b.data()), 0);
+    ASSERT_EQ(ReadBookmark(b), 0);
     EXPECT_EQ(SentCount(), 2u);
     EXPECT_EQ(b, fill(kB, 0x90));
 }
@@ -267,9 +298,9 @@
     const Bytes record = fill(kR, 0x30), bookmark = fill(kB, 0x60);
     // A plain read gives a buffer of the record's length: what follows it stays as it was.
     transport->Script(Answer(cat({record, bookmark})));
-    Bytes plain(kR + kB, 0xEE);
-    ASSERT_EQ(engine->RecordGetNext(cursor, 0, plain.data()), 0);
-    EXPECT_EQ(plain, cat({record, Bytes(kB, 0xEE)}));
+    Bytes plain;
+    ASSERT_EQ(ReadNext(plain, kR + kB), 0);
+    EXPECT_EQ(plain, cat({record, Untouched(kB)}));
 
     // One read per move direction. The last case has a reply without a bookmark, to show that read
     // is cleared when nothing follows the record.
@@ -292,15 +323,15 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         transport->Script(Answer(c.reply));
-        Bytes buffer(kR + kB, 0xEE);
+        Bytes buffer;
         // Seeded with the opposite of the expected value, so the call must write the flag for the
         // check to pass.
         bool read = !c.bookmarkRead;
         // Lock type 2 is passed through. It appears as the last byte of the request body checked
         // below.
-        ASSERT_EQ(engine->RecordReadWithBookmark(cursor, c.move, 2, buffer.data(), read), 0);
+        ASSERT_EQ(ReadWithBookmark(c.move, 2, buffer, read), 0);
         EXPECT_EQ(read, c.bookmarkRead);
-        EXPECT_EQ(buffer, cat({record, c.bookmarkRead ? bookmark : Bytes(kB, 0xEE)}));
+        EXPECT_EQ(buffer, cat({record, c.bookmarkRead ? bookmark : Untouched(kB)}));
         EXPECT_EQ(Last().MsgID, c.msg);
         // The request asks for the bookmark: the server's cursor, R, B and the lock type.
         EXPECT_EQ(Bytes(Last().Body.begin() + 4, Last().Body.end()),
@@ -308,14 +339,13 @@
     }
     // A failed read says no bookmark came and leaves the buffer alone.
     transport->Script(Answer({}, 0x2202));
-    Bytes buffer(kR + kB, 0xEE);
+    Bytes buffer;
     // Seeded true so the failed call has to clear it.
     bool read = true;
-    EXPECT_EQ(engine->RecordReadWithBookmark(cursor, TskRecordMove::Next, 0, buffer.data(), read),
-              0x2202);
+    EXPECT_EQ(ReadWithBookmark(TskRecordMove::Next, 0, buffer, read), 0x2202);
     EXPECT_FALSE(read);
     // Nothing, not even the record part, was written on failure.
-    EXPECT_EQ(buffer, Bytes(kR + kB, 0xEE));
+    EXPECT_EQ(buffer, Untouched(kR + kB));
 }
 
 TEST_F(RemoteEngine, ALoginAsksForTheWireAdditionsAndUsesOnlyThoseGranted)
@@ -350,15 +380,13 @@
         // The server sends a bookmark after the record in every case. Whether it is copied depends
         // only on what the login granted.
         e.transport->Script(Answer(cat({record, fill(kB, 0x61)})));
-        Bytes buffer(kR + kB, 0xEE);
+        Bytes buffer;
         bool read = false;
-        ASSERT_EQ(
-            e.engine->RecordReadWithBookmark(e.cursor, TskRecordMove::Next, 0, buffer.data(), read),
-            0);
+        ASSERT_EQ(e.ReadWithBookmark(TskRecordMove::Next, 0, buffer, read), 0);
         // Only the bookmark bit decides whether the extra kB bytes are taken from the reply.
         const bool withBookmark = (c.has & skwaRecordBookmark) != 0;
         EXPECT_EQ(read, withBookmark);
-        EXPECT_EQ(buffer, cat({record, withBookmark ? fill(kB, 0x61) : Bytes(kB, 0xEE)}));
+        EXPECT_EQ(buffer, cat({record, withBookmark ? fill(kB, 0x61) : Untouched(kB)}));
     }
 }
 
@@ -367,15 +395,14 @@
     OpenAll();
     // Three sub-replies in one bundle. The middle one, for set-to-begin, sits between the two that
     // are asked for.
-    transport->Script(
-        Answer(cat({sub(sknmRecordGetNext, 0, fill(kR, 1)), sub(sknmCursorSetToBegin, 0, {}),
-                    sub(sknmCursorGetBookmark, 0, fill(kB, 2))}),
-               0, 255));
-    Bytes r(kR), b(kB);
-    ASSERT_EQ(engine->RecordGetNext(cursor, 0, r.data()), 0);
+    transport->Script(Bundle({sub(sknmRecordGetNext, 0, fill(kR, 1)),
+                              sub(sknmCursorSetToBegin, 0, {}),
+                              sub(sknmCursorGetBookmark, 0, fill(kB, 2))}));
+    Bytes r, b;
+    ASSERT_EQ(ReadNext(r), 0);
     // Finding the bookmark's sub-reply passes over, and throws away, the set-to-begin reply queued
     // before it.
-    ASSERT_EQ(engine->CursorGetBookmark(cursor, b.data()), 0);
+    ASSERT_EQ(ReadBookmark(b), 0);
     EXPECT_EQ(SentCount(), 1u);
     // The set-to-begin reply went when the bookmark's was looked for: this one is sent.
     EXPECT_EQ(engine->CursorSetToBegin(cursor), 0);
@@ -388,17 +415,15 @@
     OpenAll();
     // The first sub-reply carries error 0x2202 and no record. A good bookmark sub-reply follows
     // it.
-    transport->Script(Answer(
-        cat({sub(sknmRecordGetNext, 0x2202, {}), sub(sknmCursorGetBookmark, 0, fill(kB, 2))}), 0,
-        255));
-    Bytes r(kR, 0xEE);
-    EXPECT_EQ(engine->RecordGetNext(cursor, 0, r.data()), 0x2202);
+    transport->Script(
+        Bundle({sub(sknmRecordGetNext, 0x2202, {}), sub(sknmCursorGetBookmark, 0, fill(kB, 2))}));
+    Bytes r, b;
+    EXPECT_EQ(ReadNext(r), 0x2202);
     // The failing code comes back and the buffer keeps its fill.
-    EXPECT_EQ(r, Bytes(kR, 0xEE));
+    EXPECT_EQ(r, Untouched(kR));
     // Nothing else was taken from the bundle.
-    Bytes b(kB);
-    // Its result is not checked. Only the send count below matters.
-    engine->CursorGetBookmark(cursor, b.data());
+    // The result of this read is not checked. Only the send count below matters.
+    ReadBookmark(b);
     // Two sends show that the bundled bookmark was not kept: the failed first reply caused the
     // rest of the bundle to be dropped.
     EXPECT_EQ(SentCount(), 2u);
